The flags --exact, --keep-homes and --show-output can be switched on from the command line, but nothing later on the same line can switch them off again. A wrapper script that always passes --show-output leaves its user no way to get the quiet report for one run. Please accept --no-exact, --no-keep-homes and --no-show-output, each clearing what an earlier word set, with the last word winning. They take no value and should say so when given one. --help should list them, and --no-checks must keep its present meaning.

The three flags in question each have a row in kOptions whose setter does one thing: it stores true in a bool of RunnerOptions. No setter among these three ever stores false. Since RunnerOptions starts with exact, keep_homes and show_output all false, the only way to have one of them off is never to mention it. That is fine for a person typing a whole command line, but not for a command line built in two parts.

The usual case is a script that ends by passing its own arguments on. If the script has --show-output in its fixed part, the person calling it can only append words, and no word they append can reach options.show_output with false. They have to copy the script or bypass it. The same holds for --keep-homes, which leaves directories behind, and for --exact, which changes what every FILTER means.

Take the words "--show-output" and "--no-show-output". Today the first sets show_output to true. For the second, find_option returns nullptr, so parse_options gives the error unknown option "--no-show-output" and the run is refused. With the new lookup, the second word finds the row of --show-output, stores false in the same member, and parsing goes on. The result has show_output equal to false, as if neither word had been given.

The order of the words has to decide. parse_options already walks the arguments from front to back and writes into one RunnerOptions, so clearing the bool at the moment the word is read gives the last-word-wins rule without any extra state. With "--no-exact" followed by "--exact", exact is first stored as false, which it already is, and then set to true. A lone --no-exact is therefore harmless, and a script may pass it without knowing what came before.

The simplest alternative is three more rows in the table, each with a setter that stores false. It would work, but each new row would repeat a name that is already in the table, and a future flag would need its opposite written out by hand in a second place. I prefer to let the flag's own row say that it can be undone. OptionRow gets one more member, undoable, a pointer to the bool in RunnerOptions, and both the parser and the help text derive the --no- spelling from it.

That member comes last in OptionRow and defaults to nullptr, so the rows that do not mention it stay valid aggregate initialisers and cannot be undone. I considered deriving the opposite for every flag, but --list, --version and --help ask for a different action instead of adjusting a run, and "--no-help" would promise something nobody needs. Those opposites stay unknown options. Opting in per row keeps that decision visible where the option is defined.

There is one name to be careful with. The program already has --no-checks, an option with a value of its own, and it begins with the same five characters. So the ordinary find_option runs first, and only a name it does not know is tried as the opposite of a flag. Since there is no --checks flag to undo, the two would not clash today in either order, but asking find_option first means that an option spelt out in the table always wins.

The second lookup strips "--no-" and compares the rest with the row's name without its two leading dashes. It compares whole names, so "--no-show" finds nothing and is still reported as an unknown option, with the complete word shown as before. A bare "--no-" leaves an empty remainder, which equals none of the names, so it is refused the same way.

An inline value needs its own check, because the opposite never reaches the branch that handles flags. For "--no-exact=yes", option.name is "--no-exact" and option.inline_value holds "yes". Today this word is an unknown option. It now gives "option --no-exact takes no value", which follows the wording used for ordinary flags but names the spelling the user typed. Using row->name there would blame --exact, which the user did not write. The test is on the presence of inline_value, so "--no-exact=" is refused too.

The help text should not lag behind, or nobody will find the new words. The loop in usage_text currently builds a head, pads it to kHelpColumn and splits the description, all for one row. Repeating the padding for a second entry would duplicate the rule for heads that are too long, so I move that part into a local lambda, add_entry, which takes the head and the description. The loop calls it once per row and a second time when the row can be undone.

The existing entries keep their text, because the padding expression and the line-break loop are the same statements as before. The new head "  --no-exact" has 12 characters and is followed by 11 spaces. The longest new one, "  --no-show-output", has 18 characters and is followed by 5. All three fit before column 23, so each takes a single line, directly under the flag it undoes. The callers of usage_text need no change, though any copy of the help kept elsewhere would have to be checked.

A test should pin each of the three pairs in both orders, since a wrong member pointer in one row would show only there. It should also check that clearing --exact leaves show_output set when both were given. Further cases are "--no-exact=yes" and "--no-exact=" with their message, "--no-list" as an unknown option, and "--no-checks error" still setting no_checks to NoChecks::Error. For the help, looking for "--no-keep-homes" and "undo an earlier --keep-homes" in usage_text() is enough.

@@ -2,7 +2,8 @@
  * Turns the command line into RunnerOptions and builds the help text, both from one table,
  * kOptions. parse_options() walks the words once: a word without a leading dash becomes a filter,
  * while an option is looked up in the table and handed to its row's setter, which writes the
- * options or returns an error. The first error ends parsing, and no options are returned.
+ * options or returns an error. A row that names an undoable flag also answers to "--no-NAME",
+ * which clears that flag. The first error ends parsing, and no options are returned.
  * resolve_thread_count() works on the parsed options, because --threads takes precedence over the
  * environment variable and the CPU count.
  */
@@ -88,6 +89,9 @@
     std::string_view help;     // its lines for --help, "\n" between them
     // Sets what the option stands for, or says why the value cannot be taken. A flag gets "".
     std::optional<Error> (*set)(RunnerOptions& options, std::string_view value);
+    // The flag `set` turns on, when "--no-NAME" is to turn it off again; null: there is no such
+    // spelling. Only for rows without a value.
+    bool RunnerOptions::*undoable = nullptr;
 };
 
 std::optional<Error> unknown_value(std::string_view option, std::string_view value,
@@ -108,7 +112,8 @@
      [](RunnerOptions& o, std::string_view) -> std::optional<Error> {
          o.exact = true;
          return std::nullopt;
-     }},
+     },
+     &RunnerOptions::exact},
     {"--skip", "", "FILTER", "a value", false,
      "leave out checks whose names contain FILTER (repeatable)",
      [](RunnerOptions& o, std::string_view value) -> std::optional<Error> {
@@ -180,7 +185,8 @@
      [](RunnerOptions& o, std::string_view) -> std::optional<Error> {
          o.keep_homes = true;
          return std::nullopt;
-     }},
+     },
+     &RunnerOptions::keep_homes},
     {"--threads", "", "N", "a value", false,
      "run at most N checks at a time (default: the INTAKE_THREADS\n"
      "variable, else the number of hardware threads)",
@@ -196,7 +202,8 @@
      [](RunnerOptions& o, std::string_view) -> std::optional<Error> {
          o.show_output = true;
          return std::nullopt;
-     }},
+     },
+     &RunnerOptions::show_output},
     {"--version", "", "", "", false, "print the version and the target and exit",
      [](RunnerOptions& o, std::string_view) -> std::optional<Error> {
          o.version = true;
@@ -216,6 +223,22 @@
 const OptionRow* find_option(std::string_view name) {
     for (const OptionRow& row : kOptions) {
         if (name == row.name || (!row.alias.empty() && name == row.alias))
+            return &row;
+    }
+    return nullptr;
+}
+
+constexpr std::string_view kUndoPrefix = "--no-";
+
+// The row whose flag `name` turns off: "--no-exact" gives the row of "--exact". Returns null when
+// `name` is not such a spelling or the flag cannot be undone.
+const OptionRow* find_undone_option(std::string_view name) {
+    if (!name.starts_with(kUndoPrefix))
+        return nullptr;
+    name.remove_prefix(kUndoPrefix.size());
+    for (const OptionRow& row : kOptions) {
+        // The row's name without its two dashes.
+        if (row.undoable != nullptr && name == row.name.substr(2))
             return &row;
     }
     return nullptr;
@@ -245,8 +268,18 @@
 
         const OptionWord option = split_option(word);
         const OptionRow* row = find_option(option.name);
-        if (row == nullptr)
-            return usage_error("unknown option " + text::shown_value(word));
+        if (row == nullptr) {
+            // Tried second, so that an option with a row of its own, such as "--no-checks", is
+            // never taken for the opposite of a flag.
+            const OptionRow* undone = find_undone_option(option.name);
+            if (undone == nullptr)
+                return usage_error("unknown option " + text::shown_value(word));
+            if (option.inline_value)
+                return usage_error("option " + std::string(option.name) + " takes no value");
+            // Only what earlier words set is undone; a later word may set the flag again.
+            options.*(undone->undoable) = false;
+            continue;
+        }
         std::optional<Error> refused;
         // A flag refuses even "--list=", because an empty inline value is still present.
         if (row->value.empty()) {
@@ -306,6 +339,19 @@
     // gets 11 spaces. The one for "--format human|json|tap" has 25, so its description starts on
     // the next line.
     constexpr std::size_t kHelpColumn = 23;
+    // Appends one entry: its head, then its description, which may have several lines.
+    const auto add_entry = [&text](std::string head, std::string_view lines) {
+        // A head too long for its column gets a line of its own.
+        head += head.size() < kHelpColumn - 1 ? std::string(kHelpColumn - head.size(), ' ')
+                                              : "\n" + std::string(kHelpColumn, ' ');
+        // Each line break is followed by the same indent, so the second line of --junit's help
+        // sits under its first. The last line has no break and is added after the loop.
+        for (std::size_t end; (end = lines.find('\n')) != std::string_view::npos;) {
+            head += std::string(lines.substr(0, end)) + "\n" + std::string(kHelpColumn, ' ');
+            lines.remove_prefix(end + 1);
+        }
+        text += head + std::string(lines) + "\n";
+    };
     for (const OptionRow& row : kOptions) {
         std::string head = "  ";
         if (!row.alias.empty())
@@ -313,17 +359,12 @@
         head += row.name;
         if (!row.value.empty())
             head += " " + std::string(row.value);
-        // A head too long for its column gets a line of its own.
-        head += head.size() < kHelpColumn - 1 ? std::string(kHelpColumn - head.size(), ' ')
-                                              : "\n" + std::string(kHelpColumn, ' ');
-        std::string_view lines = row.help;
-        // Each line break is followed by the same indent, so the second line of --junit's help
-        // sits under its first. The last line has no break and is added after the loop.
-        for (std::size_t end; (end = lines.find('\n')) != std::string_view::npos;) {
-            head += std::string(lines.substr(0, end)) + "\n" + std::string(kHelpColumn, ' ');
-            lines.remove_prefix(end + 1);
-        }
-        text += head + std::string(lines) + "\n";
+        add_entry(head, row.help);
+        // The opposite of a flag is listed right under the flag.
+        if (row.undoable != nullptr) {
+            add_entry("  " + std::string(kUndoPrefix) + std::string(row.name.substr(2)),
+                      "undo an earlier " + std::string(row.name));
+        }
     }
     // Written by hand because "--" is handled in parse_options() and has no row; its padding must
     // be changed together with kHelpColumn.
